The merge, memcpy and flatten benchmarks each carry their own copy of the timing loop and the pixels-per-second arithmetic, and the two that need a canvas repeat the same creation calls. The figures are only useful when compared with one another, the memcpy being the bound for the opaque merge, so copies that can drift apart are a risk. State the canvas setup, the layer's pixel count and the way a run is timed and counted once, for all three benchmarks. Benchmark names, workloads and reported quantities must stay as they are.

The three benchmark bodies have the same skeleton. Each runs `for (auto _ : state)`, does one piece of work, calls `benchmark::ClobberMemory()`, and then calls `SetItemsProcessed` with `state.iterations() * int64_t(kSide) * kSide`, which the flatten benchmark multiplies by a further 10. Only the work and that factor differ. The canvas creation is repeated as well: `SetUp` and `BM_FlattenTenLayers` both open with `CVX_CreateImage(nullptr, kSide, kSide, 64, 0)` followed by `CVX_CreateLayer(1, kSide, kSide)`.

The repetition matters here because the numbers are meant to be read side by side. If somebody drops the clobber from one loop or changes how one benchmark counts pixels, the code still compiles and still prints a plausible rate, but that rate no longer compares with the others. Having one definition of what is timed and counted removes that possibility, so I care about it more than about the saved lines.

I put the shared loop in a small function template, `TimeLayers`, which takes the state, the number of layers one call works through, and a callable. The merge and the memcpy pass 1 and the flatten passes 10, so the only real difference between the three counts becomes an argument. The callable is a template parameter and not a `std::function`, so the compiler sees the lambda's body directly and can inline it. Even if it did not inline it, one extra call per iteration is negligible next to work on 16777216 pixels.

A `benchmark::Fixture` is the obvious alternative for the setup, but it fits badly. `BM_MergeLayer` is registered through `BENCHMARK_CAPTURE` with a mode, an opacity and a flag, and moving it to a fixture would mean registering it differently and probably changing the benchmark names. The memcpy benchmark also needs no canvas at all. A plain `CreateCanvas` function that makes the canvas and its background covers exactly the two calls that are shared, and each caller goes on to add its own layers.

I deliberately leave `CVX_SetLayerOptions(1, 1, 0, 100, "Normal")` in `SetUp` instead of moving it into `CreateCanvas`. The flatten benchmark goes straight from creating the background to allocating its paint buffer, so setting the options inside the shared function would add a call to its setup. It would probably be harmless, but a refactor should not change what a benchmark prepares. The order of calls in `SetUp` stays the same too: image, layer 1, layer 2, then the options.

The timed region needs the same care. `TimeLayers` contains the loop and the item count and nothing else, so buffers are still allocated before it is entered, and `CVX_DeleteImage()` in the merge benchmark still runs after it returns. `ClobberMemory` stays inside the loop, directly after the work, so the compiler gets the same barrier in every iteration. `SetItemsProcessed` still runs once the loop has finished, when `state.iterations()` is final.

The pixel count becomes `kPixels`, a `std::size_t`, because it mostly sizes vectors: the memcpy source, the RGBA32 paint and the 16-bit flattened picture. `TimeLayers` converts it to `int64_t` before multiplying, so the item count is still computed in signed 64-bit arithmetic as it is now. In the memcpy benchmark I also name the byte count once, since `from.size() * sizeof(calv::RGBA64)` is written both for the copy and for `SetBytesProcessed`, and those two must agree for the reported bandwidth to be true.

Working the values through, one iteration of `BM_MergeLayer` counts 4096 * 4096 = 16777216 items under the present lines, and `TimeLayers` with 1 layer gives 16777216 * 1, the same number. One iteration of `BM_FlattenTenLayers` counts 16777216 * 10 = 167772160 items both ways. The memcpy moves 16777216 * 8 = 134217728 bytes per iteration, and both the copy length and the reported bytes keep that value. The paint buffer keeps its 67108864 bytes, four per pixel.

There is no pass or fail check to add, since these are measurements. What should be verified is that the program lists the same benchmarks as before, and that for each one the items per iteration match the figures above, as does the memcpy's bytes per iteration. The rates themselves vary with the machine, so I would compare them only loosely. A large shift in the opaque merge or the memcpy would suggest that the work had moved in or out of the timed loop.

@@ -12,11 +12,28 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+constexpr std::size_t kPixels = std::size_t(kSide) * kSide;
+
+// A new canvas and its background layer.
+void CreateCanvas() {
+    CVX_CreateImage(nullptr, kSide, kSide, 64, 0);
+    CVX_CreateLayer(1, kSide, kSide);
+}
+
+// Times `body`, one call of which works through `layers` whole layers, and counts their
+// pixels as the items processed.
+template <class F>
+void TimeLayers(benchmark::State& state, int64_t layers, F&& body) {
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kPixels) * layers);
+}
 
 // Source: opaque, or a soft paint whose alpha varies across the whole range.
 void SetUp(const char* mode, int32_t opacity, bool opaque) {
-    CVX_CreateImage(nullptr, kSide, kSide, 64, 0);
-    CVX_CreateLayer(1, kSide, kSide);
+    CreateCanvas();
     CVX_CreateLayer(2, kSide, kSide);
     CVX_SetLayerOptions(1, 1, 0, 100, "Normal");
     CVX_SetLayerOptions(2, 1, 0, opacity, mode);
@@ -29,11 +46,7 @@
 
 void BM_MergeLayer(benchmark::State& state, const char* mode, int32_t opacity, bool opaque) {
     SetUp(mode, opacity, opaque);
-    for (auto _ : state) {
-        CVX_MergeLayer(2, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    TimeLayers(state, 1, [] { CVX_MergeLayer(2, 1); });
     CVX_DeleteImage();
 }
 BENCHMARK_CAPTURE(BM_MergeLayer, normal_opaque, "Normal", 100, true)->Unit(benchmark::kMillisecond);
@@ -45,23 +58,19 @@
 
 // The bytes of one 4096 x 4096 layer copied onto another's.
 void BM_MergeLayerMemcpy(benchmark::State& state) {
-    const std::vector<calv::RGBA64> from(std::size_t(kSide) * kSide, calv::RGBA64{1, 2, 3, 65535});
+    const std::vector<calv::RGBA64> from(kPixels, calv::RGBA64{1, 2, 3, 65535});
     std::vector<calv::RGBA64> to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(calv::RGBA64));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
-    state.SetBytesProcessed(state.iterations() * int64_t(from.size() * sizeof(calv::RGBA64)));
+    const std::size_t bytes = from.size() * sizeof(calv::RGBA64);
+    TimeLayers(state, 1, [&] { std::memcpy(to.data(), from.data(), bytes); });
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 BENCHMARK(BM_MergeLayerMemcpy)->Unit(benchmark::kMillisecond);
 
 // Flattening the background and ten 4096 x 4096 layers of half-transparent paint covering
 // the whole canvas into a host buffer.
 void BM_FlattenTenLayers(benchmark::State& state) {
-    CVX_CreateImage(nullptr, kSide, kSide, 64, 0);
-    CVX_CreateLayer(1, kSide, kSide);
-    std::vector<uint8_t> paint(std::size_t(kSide) * kSide * 4);
+    CreateCanvas();
+    std::vector<uint8_t> paint(kPixels * 4);
     for (int32_t slot = 2; slot <= 11; ++slot) {
         CVX_CreateLayer(slot, kSide, kSide);
         CVX_SetLayerOptions(slot, 1, 0, 100, slot % 3 == 0 ? "Multiply" : "Normal");
@@ -70,12 +79,8 @@
             paint[i + 3] = uint8_t(64 + (i >> 2) % 128);
         CVX_LoadRGBA32Layer(paint.data(), kSide * 4, slot, 0, 0, kSide, kSide, 0);
     }
-    std::vector<uint16_t> flat(std::size_t(kSide) * kSide * 4);
-    for (auto _ : state) {
-        CVX_Merge(flat.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * 10);
+    std::vector<uint16_t> flat(kPixels * 4);
+    TimeLayers(state, 10, [&] { CVX_Merge(flat.data()); });
     CVX_DeleteImage();
 }
 BENCHMARK(BM_FlattenTenLayers)->Unit(benchmark::kMillisecond);
